When a proxy or load balancer answers with an HTML error page, the administrator's notice quotes only the start of the page, often just "<html>", which explains nothing. If the page has a <title>, the notice should quote that text instead, so the cause of the outage is readable without a debug log.

In the outage branch, the NoAnswer notice is built from the HTTP status and NoticeExcerpt(result). NoticeExcerpt gives the start of an answer on one line, which suits a protocol answer but not an HTML page, whose first line is usually markup. With status 502 and the answer "<html>\r\n<head><title>502 Bad Gateway</title></head>", the detail today is HTTP status 502, "<html>". The only useful words are on the second line and are lost.

I want to pick the text before it is excerpted. A small helper, TitleOrAnswer, returns the text between <title> and </title>, or the whole answer when there is no such text. The outage branch then passes the helper's result to NoticeExcerpt, so the quoting and the one-line form still come from one function. For the page above, the detail becomes HTTP status 502, "502 Bad Gateway". I prefer this to changing NoticeExcerpt itself, because that function serves answers in general, and an HTML page matters only where the provider gave no verdict.

Tag names in HTML may be in either letter case, so the search runs on a lower-cased copy, while the returned text is cut from the answer and keeps its spelling. Lower-casing touches only ASCII letters, so positions are the same in both strings. Blanks and line breaks after the opening tag are skipped; otherwise a title that starts on its own line would give an empty excerpt. A missing closing tag or a blank title falls back to the answer, as does an opening tag with attributes, because only the bare <title> is matched. For example, "<html><body>busy</body></html>" is still quoted as it is today.

Only the notice's detail changes; result itself is not modified. ConditionNotices does not compare the detail, so the notice is not told more often. Tests should pin down the two-line page above, an upper-case <TITLE>, a title that begins on the next line, and the fallback for a blank or unclosed title.

@@ -123,6 +123,25 @@
         return true;
     }
     return status >= 500 && status <= 599 && code != "dnserr" && code != "911";
+}
+
+// The title of an HTML page, or the answer itself when it has none: the first line of an error
+// page is often only "<html>", while its title says what went wrong.
+std::string TitleOrAnswer(const std::string& answer) {
+    constexpr std::string_view kOpen = "<title>";
+    std::string lower = answer;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+    const std::size_t open = lower.find(kOpen);
+    if (open == std::string::npos) {
+        return answer;
+    }
+    const std::size_t begin = answer.find_first_not_of(" \t\r\n", open + kOpen.size());
+    const std::size_t end = lower.find("</title>", open);
+    if (end == std::string::npos || begin >= end) {
+        return answer;
+    }
+    return answer.substr(begin, end - begin);
 }
 
 // The start of an answer, on one line, for a notice.
@@ -401,7 +420,8 @@
         memory.notices.Note(
             ServiceCondition::NoAnswer,
             result.empty() ? std::string("nothing came back")
-                           : "HTTP status " + std::to_string(status) + ", " + NoticeExcerpt(result),
+                           : "HTTP status " + std::to_string(status) + ", " +
+                                 NoticeExcerpt(TitleOrAnswer(result)),
             environment.notice);
     } else if (code == "good" || code == "nochg") {
         QLOG(kLogInfo, kProcedure, "Result = " + code);
